The hooks that check a call by name (adding a child, deleting, reading attributes, changing attributes) each repeat the same plumbing. Whether rights on the containing folder count is a bare true or false at the end of each call. In assignDescriptor, the rules for a descriptor supplied by the caller are mixed with building the new one, and a separate flag says whether one was given. Please restructure this code so that each check states its folder rule in words and the rules for a supplied descriptor stand on their own. Results, error codes and hook signatures must stay as they are.

checkCreateChild, checkDelete, checkReadAttributes and checkWriteAttributes all have the same shape. Each declares a local granted set to 0, passes it to checkEntry together with currentToken(), returns the DWORD answer and drops granted. Only the entry, the right asked for and the last bool argument differ. These are the parts a reader needs, and they sit among arguments that are the same every time.

The last argument is the one that matters most. checkDelete and checkReadAttributes pass true, while checkCreateChild and checkWriteAttributes pass false. According to the declaration of checkEntry, true means that DELETE may also come from FILE_DELETE_CHILD on the containing folder, and FILE_READ_ATTRIBUTES from FILE_LIST_DIRECTORY there. That is a real file system rule, yet at the call it is an unnamed literal. Someone adding another check by name has to open the header to know which value to copy.

assignDescriptor has a related problem. Before it can work out the new descriptor, it decides whether the caller supplied one, parses it, checks the owner against the token and checks the privilege that a SACL needs. The result lives in two variables, creator and fromCreator, which have to agree: creator always exists as an object, and only fromCreator tells whether it means anything. The flag is then read again in the call to newObjectDescriptor.

I want a small file-local function, checkByName, that owns the discarded granted value and the call to checkEntry. The folder rule becomes a scoped enum, FolderRights, with the values AlsoCount and Ignored. I prefer this to keeping a bool parameter on the new function, because that would shorten the bodies but leave the literal as obscure as before. I also considered deriving the rule from the right itself, since only DELETE and FILE_READ_ATTRIBUTES are affected. However, that would repeat knowledge that belongs to checkEntry, and it would hide the choice instead of stating it.

checkOpenAccess stays out of this. It has a granted output parameter that its caller receives, and it takes flags, so it is a different kind of question. Forcing it through the same function would bring back the parameters I am trying to remove. For the by-name hooks the signatures must not move, because entries.cpp and fileobject.cpp call them with the present arguments. parentHost therefore remains an unused parameter in the three hooks that have it, and the remark in checkDelete about how the folder is found stays there in adjusted words.

For the supplied descriptor I want a function readCreator that fills a std::optional<security::Descriptor>. An empty optional means that the call gave no descriptor, so the separate flag is no longer needed. The function returns a Win32 code like the rest of this code, and assignDescriptor returns that code when it is not NO_ERROR. Parsing writes directly into the object made by emplace(), so no extra copy of the descriptor is needed. After a failure the optional may hold a descriptor that was refused, which is harmless because assignDescriptor returns before using it; the comment on the function should still say so.

The order inside readCreator has to match the present one: parse first, then the owner, then the SACL privilege. If a descriptor names an owner the token may not assign and also carries a SACL without the privilege, the answer today is ERROR_INVALID_OWNER, and swapping the two tests would turn it into ERROR_PRIVILEGE_NOT_HELD. The token is also still taken once at the top of assignDescriptor and passed on, so that the checks and newObjectDescriptor work from the same snapshot.

Two inputs show that the results hold. For checkDelete on a file, directory is false, and the present code calls checkEntry with DELETE and a final true. In the new code checkDelete passes FolderRights::AlsoCount, the comparison in checkByName gives true, and checkEntry receives the same arguments. For assignDescriptor with an sa whose lpSecurityDescriptor is null, fromCreator is false today and newObjectDescriptor gets a null creator. In the new code readCreator returns NO_ERROR at once, the optional stays empty and the creator argument is again null. A null sa takes the same path.

The handling of the parent descriptor I leave as it is. haveParent is also a flag beside an object, but it is computed in one expression with no rules of its own, so moving it out would gain little. The only other thing to add is the include for std::optional. The security headers probably bring it in already, but this code now names the type itself and should not depend on that.

Since nothing should change for callers, the existing tests of these hooks are the main safeguard. The cases worth pinning down are those where a slip would go unnoticed: a delete allowed only through FILE_DELETE_CHILD on the folder, an attribute read allowed only through FILE_LIST_DIRECTORY, and an attribute change that gets no help from the folder. For creation, a test should cover a missing descriptor, a malformed one, and one that breaks both the owner and the SACL rule, where ERROR_INVALID_OWNER has to win.

@@ -11,10 +11,40 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace winsim::files {
 
 using filesec::checkEntry;
 using filesec::currentToken;
+
+namespace {
+
+// Whether rights on the folder that holds an entry count for the entry too: FILE_DELETE_CHILD
+// there for DELETE, FILE_LIST_DIRECTORY there for FILE_READ_ATTRIBUTES.
+enum class FolderRights { AlsoCount, Ignored };
+
+// The check of a call that names an entry and opens no handle: only the answer matters, so the
+// granted rights are dropped.
+DWORD checkByName(const std::string& host, bool directory, DWORD right, FolderRights folderRights) {
+  DWORD granted = 0;
+  return checkEntry(host, directory, right, currentToken(), granted, folderRights == FolderRights::AlsoCount);
+}
+
+// Reads the descriptor a creating call passes and checks that the token may give it to a new entry:
+// its owner first, then the privilege a SACL needs. creator stays empty when the call passes none;
+// after a failure it is not to be used.
+DWORD readCreator(const SECURITY_ATTRIBUTES* sa, const TokenData& token,
+                  std::optional<security::Descriptor>& creator) {
+  if (sa == nullptr || sa->lpSecurityDescriptor == nullptr) return NO_ERROR;
+  security::Descriptor& given = creator.emplace();
+  if (DWORD rc = security::parseDescriptor(sa->lpSecurityDescriptor, given); rc != NO_ERROR) return rc;
+  if (given.owner && !filesec::mayAssignOwner(token, *given.owner)) return ERROR_INVALID_OWNER;
+  if (given.saclPresent() && !filesec::privilegeEnabled(token, SE_SECURITY_NAME)) return ERROR_PRIVILEGE_NOT_HELD;
+  return NO_ERROR;
+}
+
+} // namespace
 
 DWORD checkOpenAccess(const std::string& host, bool directory, DWORD desired, DWORD flagsAndAttributes,
                       DWORD& granted) {
@@ -22,43 +52,34 @@
 }
 
 DWORD checkCreateChild(const std::string& parentHost, bool directory) {
-  DWORD granted = 0;
-  return checkEntry(parentHost, true, directory ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE, currentToken(), granted,
-                    false);
+  // The folder is itself the entry checked here.
+  return checkByName(parentHost, true, directory ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE, FolderRights::Ignored);
 }
 
 DWORD checkDelete(const std::string& host, const std::string& parentHost, bool directory) {
-  (void)parentHost; // the entry's own folder: checkEntry finds it from host
-  DWORD granted = 0;
-  return checkEntry(host, directory, DELETE, currentToken(), granted, true);
+  (void)parentHost; // the entry's own folder: the check finds it from host
+  return checkByName(host, directory, DELETE, FolderRights::AlsoCount);
 }
 
 DWORD checkReadAttributes(const std::string& host, const std::string& parentHost, bool directory) {
   (void)parentHost;
-  DWORD granted = 0;
-  return checkEntry(host, directory, FILE_READ_ATTRIBUTES, currentToken(), granted, true);
+  return checkByName(host, directory, FILE_READ_ATTRIBUTES, FolderRights::AlsoCount);
 }
 
 DWORD checkWriteAttributes(const std::string& host, const std::string& parentHost, bool directory) {
   (void)parentHost;
-  DWORD granted = 0;
-  return checkEntry(host, directory, FILE_WRITE_ATTRIBUTES, currentToken(), granted, false);
+  return checkByName(host, directory, FILE_WRITE_ATTRIBUTES, FolderRights::Ignored);
 }
 
 DWORD assignDescriptor(const std::string& host, const std::string& parentHost, bool directory,
                        const SECURITY_ATTRIBUTES* sa) {
   const TokenData token = currentToken();
-  security::Descriptor creator;
-  const bool fromCreator = sa != nullptr && sa->lpSecurityDescriptor != nullptr;
-  if (fromCreator) {
-    if (DWORD rc = security::parseDescriptor(sa->lpSecurityDescriptor, creator); rc != NO_ERROR) return rc;
-    if (creator.owner && !filesec::mayAssignOwner(token, *creator.owner)) return ERROR_INVALID_OWNER;
-    if (creator.saclPresent() && !filesec::privilegeEnabled(token, SE_SECURITY_NAME)) return ERROR_PRIVILEGE_NOT_HELD;
-  }
+  std::optional<security::Descriptor> creator;
+  if (DWORD rc = readCreator(sa, token, creator); rc != NO_ERROR) return rc;
   security::Descriptor parent;
   const bool haveParent = !parentHost.empty() && filesec::effectiveDescriptor(parentHost, true, parent) == NO_ERROR;
   const security::Descriptor made =
-      security::newObjectDescriptor(haveParent ? &parent : nullptr, fromCreator ? &creator : nullptr, directory, token,
+      security::newObjectDescriptor(haveParent ? &parent : nullptr, creator ? &*creator : nullptr, directory, token,
                                     security::fileGenericMapping(), true);
   // A new entry has nothing stored yet.
   return filesec::storeDescriptor(host, made, false);
